The make test for a wide master checks only that the library lists one package with three strips. A listing with wrong positions, widths, file names, master size or byte count would pass, and a wall would show the wrong columns. Pin those facts down.

Once the making has finished, the test scans the out folder, requires one asset, expects `isPackage()` to be true and expects `strips.size()` to be 3. `isPackage()` only says that `master` holds a value, and the size only says how many strips there are. What the package says about its pictures is never compared with what was made, although this test covers the whole way from a master to a listed asset.

The expected values follow from the 3842 × 16 master. The strips are 1536 wide and start at columns 0, 1152 and 2306, and the last one ends at the right edge because 2306 + 1536 is 3842. If a listing gave all three strips `x` = 0, the present check would still pass, because the count is 3. With the new checks, the second strip fails with 0 against 1152 and the third with 0 against 2306. A `master` of 3840 × 16 also passes today, and it fails once it is compared with 3842 × 16.

`Asset::bytes` is documented as counting media files and leaving manifests out. I compare it with the sum of the `.mp4` files actually in the out folder, because encoded sizes depend on the ffmpeg in use and a fixed number would be brittle. A small helper beside the test does the summing and returns `int64_t`, the type of `bytes`, so the comparison mixes no signedness. If the manifest were counted by mistake, the two totals would differ by its size.

I could compare the two strip vectors in one expectation, since `Strip` has `operator==`. However, `Strip` declares no stream output, so a failure would probably print raw bytes. Comparing `file`, `x` and `w` separately names the field that is wrong. The strip count then has to be an `ASSERT_EQ`, because the loop indexes the listed strips and must not run past a shorter list. The order matters too: I expect the strips from left to right, the order in which `LadderPlan` documents its files.

@@ -31,6 +31,14 @@
     return names;
 }
 
+// The size of the made videos together, without the manifest.
+int64_t videoBytesIn(const fs::path& folder) {
+    int64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".mp4") bytes += static_cast<int64_t>(entry.file_size());
+    return bytes;
+}
+
 TEST(Make, AWideMasterBecomesAPackageTheLibraryLists) {
     TempFolder folder;
     // 3842 × 16 at 25 fps for 0.12 s is 3 frames.
@@ -50,7 +58,18 @@
     // The scan lists the package as a single asset that carries its three strips.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].isPackage());
-    EXPECT_EQ(listed[0].strips.size(), 3u);
+    EXPECT_EQ(listed[0].master, (MediaKinds::Size{3842, 16}));
+    EXPECT_EQ(listed[0].file, "wide.wide-3842x16.mp4");
+    EXPECT_EQ(listed[0].bytes, videoBytesIn(folder / "out")) << "the manifest is not counted";
+    const std::vector<MediaKinds::Strip> strips{{"wide.strip-x00000-w1536.mp4", 0, 1536},
+                                                {"wide.strip-x01152-w1536.mp4", 1152, 1536},
+                                                {"wide.strip-x02306-w1536.mp4", 2306, 1536}};
+    ASSERT_EQ(listed[0].strips.size(), strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(listed[0].strips[i].file, strips[i].file);
+        EXPECT_EQ(listed[0].strips[i].x, strips[i].x) << strips[i].file;
+        EXPECT_EQ(listed[0].strips[i].w, strips[i].w) << strips[i].file;
+    }
 }
 
 TEST(Make, AMasterThatFailsGivesStatusOneAndLeavesNothing) {
